Sending a job to a network printer must finish within `timeoutMs`, but two situations break that limit. When the printer is given by name and the name server does not answer, the lookup goes on for as long as the resolver likes. When a printer keeps sending answers after the job, the wait for it to close can go on past the limit. Either one holds up the caller, although the class promises that a stuck printer never does. A late lookup should fail with its own Spanish message, and a printer that is still answering at the limit should be judged by what it has acknowledged.

The contract of `PortWriter` is that nothing waits longer than `timeoutMs` for the printer. The queue service passes its own timeout to `send`, and the benchmark passes 5000. `sendTcp` starts well, because it computes `deadline` before anything else. The trouble is that two of its steps do not really obey that `deadline`.

The first step is the name lookup. `sendTcp` calls `::getaddrinfo` directly on the calling thread, and that function has no time-out parameter. Its limits come from the resolver configuration, and with the usual glibc defaults an unresponsive name server costs about five seconds per attempt, with two attempts. The deadline only starts to matter at `connectTo`, after the lookup has returned.

Take a port whose host is `impresora-cocina`, a `timeoutMs` of 5000 and a name server that is down. Under the present lines the call stays inside `::getaddrinfo` for roughly ten seconds, or longer with several servers, and then reports the resolver's own error. Under the new lines the caller waits until the deadline at 5000 ms and returns an `IoError` saying "No se encontró impresora-cocina a tiempo".

The second step is the wait for the printer to close its side. `waitFor` passes `remaining(deadline)` to `::poll`, and `remaining` gives 0 once the deadline has passed. A `::poll` with a time-out of 0 does not mean "too late". It still returns a positive count when the descriptor is ready, and `waitFor` then returns true. A printer that always has another answer pending therefore keeps the reading loop in `sendTcp` going for as long as it talks.

With the same 5000 ms, suppose that such a printer has data waiting at 5001 ms. Today `::poll` returns 1, `waitFor` returns true and the loop goes round again. With the new check `left` is 0, so `waitFor` returns false without polling, and `error` stays 0. The loop then reaches its existing time-out branch, where `allAcknowledged` decides between success and "La impresora no confirmó el trabajo a tiempo". That is the right question at that point, since an acknowledged job counts as delivered by the class's own definition. I only widen the comment there so that it also covers a printer that keeps answering.

I put this check in `waitFor` and not in the reading loop, because the meaning of a deadline belongs there. The other callers, which are probably the connecting and writing helpers, get the same rule: once the time is up, the wait has failed, even if the descriptor is ready at that instant. The check sits inside the `for`, so a retry after `EINTR` also looks at the clock again. One consequence is that a `timeoutMs` of 0 no longer gets a free poll, which I accept because no time has been granted.

For the lookup I considered `getaddrinfo_a`, which is asynchronous, but cancelling a request that is already running is not guaranteed, so its buffers would have to outlive the call anyway. `std::async` looks shorter, but the destructor of its future blocks until the task ends, which would bring the whole delay back. A detached `std::thread` that fulfils a `std::promise` avoids both problems: the caller waits on the future until the deadline and then simply leaves.

Ownership is the delicate part. The thread holds its own copies of the host and service `QByteArray`s and owns the promise, so it touches nothing on the caller's stack. The result is a `Lookup` that holds the address list in a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. If the caller has left, the shared state dies with the promise and the list is freed there. If the caller is still waiting, `answer.get()` moves the list out and it lives until `sendTcp` returns. That also makes the explicit `::freeaddrinfo` after the connection loop unnecessary.

Many ports probably name a numeric address, and those should not pay for a thread. `lookUpBefore` therefore tries `AI_NUMERICHOST` first, which parses the text without consulting any server. For `10.0.0.7` that succeeds at once and gives the same kind of list as before. For a name it fails immediately and the threaded lookup follows, with `ai_flags` at 0 as today. A lookup that does answer in time with an error still produces the existing "No se encontró %1: %2" text.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The present function reports its failures through `Status`, so I do not want an exception to escape into the caller. I catch it and return `EAI_AGAIN`, which takes the same path as any other temporary resolver failure and ends as an `IoError`.

Repeated jobs to an unresolvable name can leave a few late threads running at once. Each of them ends when the resolver gives up, so their number is tied to the resolver's limits and to how often the queue retries, which still has to be checked in the service. A process that exits while one is running does not wait for it, which is what I want here. Another accepted cost is that stopping at the deadline with answers unread may reset the connection, the risk that the comment in `sendTcp` already describes. Waiting for ever to avoid it would be worse.

A test can pin down the second case with a local server that reads the whole job and then writes answers without pause: `send` with a short timeout should return success soon after that limit, where today it may never return. A numeric host with a server that closes normally should still succeed, and a name that the resolver rejects promptly should keep the existing message. The late lookup is harder to test, because it needs a resolver that stays silent, so I would check it in an isolated network setup and assert both the elapsed time and the new text.

@@ -8,11 +8,16 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <linux/sockios.h>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace nerin {
@@ -65,12 +70,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is ready for `events`; false on time-out. `error` is set when poll itself failed.
+// Waits until `fd` is ready for `events`; false on time-out, and always once the deadline has passed,
+// even if `fd` is ready then. `error` is set when poll itself failed.
 bool waitFor(int fd, short events, Clock::time_point deadline, int& error) {
     error = 0;
     for (;;) {
+        const int left = remaining(deadline);
+        if (left == 0)
+            return false;
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, remaining(deadline));
+        const int ready = ::poll(&p, 1, left);
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -109,6 +118,51 @@
     return Status::ok();
 }
 
+// What looking up a host gave: getaddrinfo's code and, when that is 0, the addresses.
+struct Lookup {
+    struct Free {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    int rc = 0;
+    std::unique_ptr<addrinfo, Free> addresses;
+};
+
+Lookup lookUp(const QByteArray& host, const QByteArray& service, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    Lookup found;
+    found.rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
+    if (found.rc == 0)
+        found.addresses.reset(list);
+    return found;
+}
+
+// Looks up a host before the deadline; nothing when the answer did not come in time. getaddrinfo takes
+// no time limit, so a name is looked up on a thread that is left behind when it is late: whatever it
+// finds then is freed with the promise. A numeric address never waits and is read right here.
+std::optional<Lookup> lookUpBefore(const QByteArray& host, const QByteArray& service,
+                                   Clock::time_point deadline) {
+    if (Lookup numeric = lookUp(host, service, AI_NUMERICHOST); numeric.rc == 0)
+        return numeric;
+    std::promise<Lookup> promise;
+    std::future<Lookup> answer = promise.get_future();
+    try {
+        std::thread([host, service, promise = std::move(promise)]() mutable {
+            promise.set_value(lookUp(host, service, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        Lookup failed;
+        failed.rc = EAI_AGAIN;
+        return failed;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
 // Connects to one address before the deadline; the descriptor on success.
 int connectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
     Descriptor fd(
@@ -160,20 +214,17 @@
 
 Status PortWriter::sendTcp(const PrinterPort& port, const QByteArray& bytes, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    const QByteArray host = port.host().toUtf8();
-    const QByteArray service = QByteArray::number(port.port());
-    if (const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &addresses); rc != 0)
+    const std::optional<Lookup> found =
+        lookUpBefore(port.host().toUtf8(), QByteArray::number(port.port()), deadline);
+    if (!found)
+        return ioError(QStringLiteral("No se encontró %1 a tiempo").arg(port.host()));
+    if (found->rc != 0)
         return ioError(QStringLiteral("No se encontró %1: %2")
-                           .arg(port.host(), QString::fromLocal8Bit(gai_strerror(rc))));
+                           .arg(port.host(), QString::fromLocal8Bit(gai_strerror(found->rc))));
     Descriptor fd;
     int error = 0;
-    for (const addrinfo* a = addresses; a && fd.get() < 0; a = a->ai_next)
+    for (const addrinfo* a = found->addresses.get(); a && fd.get() < 0; a = a->ai_next)
         fd.reset(connectTo(*a, deadline, error));
-    ::freeaddrinfo(addresses);
     if (fd.get() < 0)
         return ioError(QStringLiteral("No se pudo conectar con %1:%2: %3")
                            .arg(port.host())
@@ -189,7 +240,8 @@
     char answer[256];
     for (;;) {
         if (!waitFor(fd.get(), POLLIN, deadline, error)) {
-            // A printer that keeps its side open still took the job if its system acknowledged it.
+            // A printer that keeps its side open, silent or still answering, took the job all the same
+            // if its system acknowledged it.
             if (allAcknowledged(fd.get()))
                 return Status::ok();
             return ioError(QStringLiteral("La impresora no confirmó el trabajo a tiempo"));
